The developer's overlay of a building prints only general and production values. For a tree, a rock or a gold mine it does not say what the site is or how much is left in it. For a decoration it does not show which blocks of the footprint are occupied. Please make the overlay also show the resource kind, tree cast, remaining amount and whether the site can still be mined, and for decorations the kind, ground shading, footprint size and occupied blocks. The present six lines must keep their text and position, and other buildings must look as they do now.

DumpDebug prints the developer's overlay of a building as six white lines. They are a heading, the address, the queue count, the progress, the production state and the research. The list is a fixed array, so each object gets the same six lines whatever it is.

That suits a building that trains units or does research. CBuilding is also the base class of resource sites and decorations, though, and for those the production lines say next to nothing. Someone checking why a worker leaves a tree wants the amount in it, and someone checking why a unit cannot cross a decoration wants its occupied blocks. The overlay answers neither question.

The information is already within reach. CBuilding declares public const queries for it: GetResourceKind, GetTreeCast, GetAmount and CanBeMined for sites, and GetDecorationKind, CastsShadow, GetFootprintMask and IsFootprintCell for decorations. The two kind queries are documented to return 0 for objects that are not of that family, so a kind other than 0 is a sufficient test for whether a section applies.

I considered overriding the overlay in each site and decoration class. That would spread one small piece of text over several files and would need new declarations. It would also repeat the font, the column and the line step. Asking the existing virtual queries from the base drawing keeps the layout in one place, and a new kind of decoration is covered without further work.

I also considered replacing the production lines for sites and decorations. I prefer to leave them, because the first six lines then have the same meaning and the same y for each object, and the address in the second line is useful for all of them. The new sections come after the research line, so nothing that is printed today moves.

The array therefore becomes a std::vector of std::string with the same six initialisers, and two helpers in the anonymous namespace append to it. The printing loop goes over the container with a range for and works out y from its own counter, so it needs no change. Both helpers return at once when their kind is 0, which means that an ordinary house or trap still produces exactly six Print calls with the same arguments.

For sites I print the kind as a number followed by a name. ResourceSiteName knows 2 as Tree, 3 as Rock and 4 as Gold mine, and it falls back to Unknown. The number stays in the line even when the name is known, because it is what the code compares and what a developer searches for. The tree cast is printed only for kind 2, since the query is documented to give 0 for anything that is not a tree.

Take a tree with cast 1, an amount of 5 and a true CanBeMined. At present its overlay ends with the research line at y 100, and none of those values appears. With the new lines the heading of the resource section stands at y 120, "Resource:2 Tree" at 140, "Treecast:1" at 160, "Amount:5" at 180 and "Mineable:Yes" at 200. A rock has no tree cast line, so its amount stands at 160 and its section ends at 180.

For decorations the footprint is the interesting part. The mask is a flat string of '0' and '1' characters, which is hard to read against a width. I print the size first and then one text row per block of depth. FootprintRow asks IsFootprintCell for each block instead of indexing the string itself, so the overlay shows the answer that the rest of the program gets from that query, and the layout of the mask is not interpreted a second time here.

Take a decoration of kind 3, two blocks wide and two deep, with the mask "1001" and no ground shading. Today it shows only the six general lines. Afterwards "Decorkind:3" stands at y 140, "Shades ground:No" at 160 and "Footprint:2 x 2" at 180, followed by the rows "10" at 200 and "01" at 220. A decoration with an empty mask fills its footprint, so it gets the single line "Footprint:2 x 2 full" and no rows of ones.

Height on the screen is the one layout limit worth checking. A footprint side is at most 7 blocks, so a masked decoration adds four lines and up to seven rows to the six general ones. That makes 17 lines, the last of them at y 320, which is well inside the 768 rows of the virtual screen. If a derived class or another overlay also prints at x 670 below y 100, the texts would overlap for sites and decorations. I think that is unlikely, but it still has to be checked.

The cost is a few short strings for each drawn overlay, which is what the function spends already. The helpers only read through a const reference, so DumpDebug stays const and changes no state of the building. The early return for a missing font stays ahead of all of this, so without a font neither section is built.

Two comments would become false. The one on the debug constants says that the six lines of DumpDebug reach y 100, and the one above DumpDebug says that it prints six white lines. Both now speak of the six general lines and of the section that can follow from y 120. The remarks on the decimal address, the progress cut to an integer and the None for missing research still hold, so I keep them.

A test should pin down a trap first, with six lines and no more, because that protects the present output. It should then compare a tree and a rock, which differ in the tree cast line, and a decoration with a mask against one without. For the masked one, a footprint whose width and depth differ is the best choice, since a mix-up of rows and columns would go unnoticed on a symmetrical square mask.

@@ -33,9 +33,16 @@
 // 0.
 constexpr float OutlineLift = 1.0f;
 constexpr int32_t RallyFlagModel = 234;
+// The values of GetResourceKind that the overlay knows by name.
+constexpr int32_t TreeSiteKind = 2;
+constexpr int32_t RockSiteKind = 3;
+constexpr int32_t GoldMineSiteKind = 4;
+// How the overlay prints one block of a decoration's footprint, as the masks write it.
+constexpr char OccupiedBlock = '1';
+constexpr char FreeBlock = '0';
 constexpr int32_t DebugFont = 0;
-// Debug lines start at screen x 670 and step 20 down from y 0, so the six lines of DumpDebug reach
-// y 100.
+// Debug lines start at screen x 670 and step 20 down from y 0, so the six general lines of
+// DumpDebug reach y 100. The section of a resource site or a decoration follows from y 120.
 constexpr int32_t DebugLeft = 670;
 constexpr int32_t DebugLineStep = 20;
 constexpr uint32_t White = 0xFFFFFF;
@@ -53,6 +60,19 @@
     }
 }
 
+// The overlay's name of a resource kind; the number is printed beside it, so an unknown kind can
+// still be told.
+const char* ResourceSiteName(int32_t kind)
+{
+    switch (kind)
+    {
+    case TreeSiteKind: return "Tree";
+    case RockSiteKind: return "Rock";
+    case GoldMineSiteKind: return "Gold mine";
+    default: return "Unknown";
+    }
+}
+
 // Projects one shadow corner at height 0 and adds it with its texture coordinates; a corner shared
 // by neighbouring cells is projected again for each use.
 void AddShadowCorner(float cornerX, float cornerY, float u, float v)
@@ -67,6 +87,58 @@
 void SetState(SysDevice3D& device, const char* label, Sys3DRenderState state, uint32_t value)
 {
     GlobalFunc::FatalD3DError(label, device.SetRenderState(state, value), true);
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "Yes" : "No";
+}
+
+// Adds the overlay's section of a resource site; any other building has kind 0 and adds nothing.
+// Only a tree has a tree cast to show.
+void AddResourceLines(const CBuilding& building, std::vector<std::string>& lines)
+{
+    const int32_t kind = building.GetResourceKind();
+    if (kind == 0)
+        return;
+    lines.push_back("---===( Resource Site )===---");
+    lines.push_back("Resource:" + std::to_string(kind) + " " + ResourceSiteName(kind));
+    if (kind == TreeSiteKind)
+        lines.push_back("Treecast:" + std::to_string(building.GetTreeCast()));
+    lines.push_back("Amount:" + std::to_string(building.GetAmount()));
+    lines.push_back(std::string("Mineable:") + YesNo(building.CanBeMined()));
+}
+
+// One row of the footprint along x, a character per block.
+std::string FootprintRow(const CBuilding& building, int32_t row)
+{
+    const int32_t width = building.GetWidth();
+    std::string text;
+    for (int32_t i = 0; i < width; ++i)
+        text += building.IsFootprintCell(i, row) ? OccupiedBlock : FreeBlock;
+    return text;
+}
+
+// Adds the overlay's section of a decoration; any other building has kind 0 and adds nothing. A
+// decoration without a mask fills its footprint and is marked full instead of getting rows.
+void AddDecorationLines(const CBuilding& building, std::vector<std::string>& lines)
+{
+    const int32_t kind = building.GetDecorationKind();
+    if (kind == 0)
+        return;
+    lines.push_back("---===( Decoration )===---");
+    lines.push_back("Decorkind:" + std::to_string(kind));
+    lines.push_back(std::string("Shades ground:") + YesNo(building.CastsShadow() != 0));
+    const int32_t depth = building.GetDepth();
+    const std::string size = "Footprint:" + std::to_string(building.GetWidth()) + " x " + std::to_string(depth);
+    if (building.GetFootprintMask()[0] == '\0')
+    {
+        lines.push_back(size + " full");
+        return;
+    }
+    lines.push_back(size);
+    for (int32_t j = 0; j < depth; ++j)
+        lines.push_back(FootprintRow(building, j));
 }
 }  // namespace
 
@@ -209,15 +281,16 @@
                              g_GameMap.GetHeight(flagX, flagY), 0.0f);
 }
 
-// Prints six white lines in the debug font down the right of the screen. The address is printed as
-// a decimal number, progress is cut to an integer, and a building with no research prints None.
+// Prints six general white lines in the debug font down the right of the screen. The address is
+// printed as a decimal number, progress is cut to an integer, and a building with no research
+// prints None. A resource site or a decoration gets a section of its own below them.
 void CBuilding::DumpDebug() const
 {
     C2DFont* font = GetGlobalFont(DebugFont);
     if (font == nullptr)
         return;
     const CUnitStats* researched = research != nullptr ? research->type : nullptr;
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         "---===( Building General )===---",
         "this*:" + std::to_string(reinterpret_cast<uintptr_t>(this)),
         "Prodnum:" + std::to_string(queueCount),
@@ -225,6 +298,8 @@
         "Prodstate:" + std::to_string(productionState),
         std::string("Research:") + (researched != nullptr && researched->name != nullptr ? researched->name : "None"),
     };
+    AddResourceLines(*this, lines);
+    AddDecorationLines(*this, lines);
     int32_t line = 0;
     for (const std::string& text : lines)
         font->Print(DebugLeft, DebugLineStep * line++, text.c_str(), White, 0);
